Resuming a download reads its saved blocks in two steps, and each step has its own code to fetch the blocks, check a range and report a bad one. The copies already disagree on the block limit. When the state file lists more blocks than a download may run, the first step rejects it. If the file has grown since then, the second step raises the downloader's limit to the full listed count, although it starts no more blocks than are allowed. Both steps should share one set of rules, and the second should never raise the limit above the allowed maximum. Which ranges resume and the message texts should stay as they are.

A resume has two steps. `ContinueFromState` checks the saved state and starts block 0, and `ContinueOtherBlocks` later reads the state file again and starts the blocks from index 1. Both need the same thing from the JSON: the `blocks` array, one range per entry, and a decision on whether that range may be continued.

At present each step does this with its own code. The expression that fetches the `blocks` array, with its fallback to an empty `JsonArray`, is written out twice. The combination of `ReadRange` and `IsUsableRange` also appears twice, negated in one place and plain in the other. So does the warning with its `block` parameter and the url and path items, apart from the end of the message.

The duplication matters because the two steps must agree. The first one validates every range before anything starts, and the second one starts blocks on the strength of the same rules. If someone tightens the check in one place and misses the other, the load can accept a range that the second step skips, or the second step can start a range that the load would have refused.

The limit on the number of blocks is a point where they already differ. `ContinueFromState` rejects a state with more than `kMaxBlocksCount` entries. `ContinueOtherBlocks` computes a bounded `count` for its loop, but only after it has compared the raw `blocks.GetSize()` with `GetMaxBlocks()` and passed that raw size to `SetMaxBlocks`. `kMaxBlocksCount` is 128 and is documented as the most blocks one download runs, whatever its caller or a resume state asks, so the raw size is the wrong number to hand over.

This only shows when the file changes between the two steps, because the load has already refused an oversized state. The present code takes that case seriously, though: its own comment says that the file may have changed, and it checks the ranges again for that reason. The count deserves the same care as the ranges.

Take a downloader whose limit is 4 and a file that lists 200 blocks by the time the second step reads it. Today `SetMaxBlocks(200)` is called, while the loop runs from index 1 to 127. With `count` computed first, the call is `SetMaxBlocks(128)` and the loop stays the same. If the limit is already 128, today's code still raises it to 200, whereas the new code leaves it alone. The downloader may well bound the value itself, but the resume code should not depend on that.

An ordinary state must behave as before. For a length of 1000, 300 bytes written and the ranges 200 to 500 and 600 to 1000, the load calls `StartBlock(0, 200, 500)` and the second step calls `StartBlock(1, 600, 1000)`, both now and afterwards. If the downloader's limit is 1, the second step still raises it to 2.

I put the shared reading into small functions in the anonymous namespace, beside `ReadRange` and `IsUsableRange`. `GetSavedBlocks` fetches the array, and `ReadUsableRange` reads one entry, checks it against the length and logs the warning when the entry fails. They need no state of the manager, so the class declaration does not have to change.

The reaction to a bad range has to remain different. On the load nothing is running yet, so one bad range fails the whole state. In the second step block 0 may already be running, so a bad range is skipped and the others still start. I therefore let `ReadUsableRange` return false and leave the decision to its caller, which also passes in the message text. With a second range of 500 to 1001 and a length of 1000, the load still warns that it can't continue and returns false, and the second step still warns that it is skipping block 1.

For the load, `CheckRanges` takes over the tests for an empty list and for too many blocks, followed by the loop over all the ranges. The load uses only the first range after that, so the function hands back just that one and the vector of ranges is no longer needed. It still checks the last entry before it returns true, so no block starts ahead of a range that turns out to be bad. The tests keep their order: an empty list gives the error about missing block information, and 129 entries give the warning with `blocks` equal to 129 before any range is looked at.

I considered letting the load keep the validated ranges for the second step, which would avoid the second read altogether. That needs a new member in the class and changes what happens when the file differs between the steps. Sharing the rules solves the problem at hand without either of these consequences.

`ContinueFromState` and `ContinueWholeFile` also end with the same sequence: set the downloader's state to running, set the download's state to started, then start block 0. I move it into `StartFirstBlock`, which takes a range. The whole-file case passes the range from 0 to 1, so it still requests a single byte, and the order of the three calls does not change, in case the downloader relies on its states being set before a block starts.

One side effect is visible in the logs. A log record carries the function in which it was written, so the warnings about blocks will name the helper functions instead of the two member functions. Their levels, texts, parameters and items remain the same, and I think that is acceptable for a diagnostic field.

A test should load a valid state, overwrite the file with more than 128 usable ranges, and call `ContinueOtherBlocks`. It should expect the limit to become 128 and the last started block to be number 127. A second case should put one bad range among good ones after the load and expect only that block to be missing. On the load itself, a bad last range should leave no block started, and a state with exactly 128 usable ranges should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps the progress of a download in a small JSON file beside its target and resumes from it.
  * LoadStateAndContinue checks the saved state and starts block 0 alone; ContinueOtherBlocks then
  * reads the file again and starts the rest. The second step relies on m_StoredLength and
- * m_StoredWritten, which the first one set, so the order matters. SaveState writes the current
+ * m_StoredWritten, which the first one set, so the order matters. Both steps read a saved block
+ * with ReadUsableRange, so they agree on which ranges may be continued. SaveState writes the current
  * blocks, and DeleteState removes the files and clears both numbers. The two length queries
  * compare the remembered length with the one the downloader now has.
  */
@@ -101,6 +102,12 @@
     return parsed && state.isObject() ? nullptr : "it is not a JSON object";
 }
 
+// The saved blocks of a state, an empty array when it has none.
+JsonArray GetSavedBlocks(const JsonObject& state)
+{
+    return state.HasValue("blocks") ? state.GetValue<JsonArray>("blocks") : JsonArray();
+}
+
 // One saved range, read strictly: both members unsigned integers.
 struct SSavedRange {
     uint64_t curPos = 0;
@@ -125,6 +132,53 @@
     // For a length of 1000, the range 200 to 1000 passes, while 1000 to 1000 and 500 to 1001 do
     // not. An end of 0, which a block has while its end is unknown, fails too.
     return range.curPos < range.endPos && range.endPos <= length;
+}
+
+// Reads the range of one saved block. False, with `message` logged as a warning, when a block may
+// not continue it; what follows from that is left to the caller.
+bool ReadUsableRange(const JsonArray& blocks, uint32_t index, uint64_t length, const char* message,
+    const SUrlAndPath& items, SSavedRange& range)
+{
+    if (ReadRange(blocks.GetJsonValue()[index], range) && IsUsableRange(range, length))
+        return true;
+    GEMK_LOG(Level::Warning).Message(message)
+        .AddParam(Param("block", index))
+        << items;
+    return false;
+}
+
+// Checks all the saved ranges before anything starts and gives the first one. A bad third block
+// thus fails the load while block 0 is not yet running, and the caller can still delete the files.
+bool CheckRanges(const JsonObject& state, uint64_t length, const SUrlAndPath& items, SSavedRange& first)
+{
+    const JsonArray blocks = GetSavedBlocks(state);
+    if (blocks.GetSize() == 0) {
+        GEMK_LOG(Level::Error) << "Fdstate doesn't have information about blocks. Can't continue" << items;
+        return false;
+    }
+    if (blocks.GetSize() > kMaxBlocksCount) {
+        GEMK_LOG(Level::Warning).Message("Fdstate has more blocks than a download runs. Can't continue")
+            .AddParam(Param("blocks", blocks.GetSize()))
+            << items;
+        return false;
+    }
+    // Every later subtraction and write relies on ranges inside the file.
+    for (uint32_t i = 0; i < blocks.GetSize(); ++i) {
+        SSavedRange range;
+        if (!ReadUsableRange(blocks, i, length, "Fdstate has a block outside the file. Can't continue", items, range))
+            return false;
+        if (i == 0)
+            first = range;
+    }
+    return true;
+}
+
+// The first step of every resume: both states are set before block 0 starts.
+void StartFirstBlock(IContinuedDownloader& downloader, const SSavedRange& range)
+{
+    downloader.SetDownloaderState(kDownloaderRunning);
+    downloader.SetDownloadState(kStartedDownloadState);
+    downloader.StartBlock(0, range.curPos, range.endPos);
 }
 
 } // namespace
@@ -248,33 +302,11 @@
         m_Downloader->SetWritten(m_StoredWritten);
         return m_Downloader->CheckCompletion();
     }
-    const JsonArray blocks = state.HasValue("blocks") ? state.GetValue<JsonArray>("blocks") : JsonArray();
-    if (blocks.GetSize() == 0) {
-        GEMK_LOG(Level::Error) << "Fdstate doesn't have information about blocks. Can't continue" << items;
-        return false;
-    }
-    if (blocks.GetSize() > kMaxBlocksCount) {
-        GEMK_LOG(Level::Warning).Message("Fdstate has more blocks than a download runs. Can't continue")
-            .AddParam(Param("blocks", blocks.GetSize()))
-            << items;
-        return false;
-    }
-    // Every later subtraction and write relies on ranges inside the file.
-    std::vector<SSavedRange> ranges(blocks.GetSize());
-    // All ranges are checked before anything starts. A bad third block thus fails the load while
-    // block 0 is not yet running, and the caller can still delete the files.
-    for (uint32_t i = 0; i < blocks.GetSize(); ++i) {
-        if (!ReadRange(blocks.GetJsonValue()[i], ranges[i]) || !IsUsableRange(ranges[i], m_StoredLength)) {
-            GEMK_LOG(Level::Warning).Message("Fdstate has a block outside the file. Can't continue")
-            .AddParam(Param("block", i))
-            << items;
-            return false;
-        }
-    }
-    m_Downloader->SetDownloaderState(kDownloaderRunning);
-    m_Downloader->SetDownloadState(kStartedDownloadState);
     // The other ranges are only checked here; ContinueOtherBlocks starts them from index 1.
-    m_Downloader->StartBlock(0, ranges[0].curPos, ranges[0].endPos);
+    SSavedRange first;
+    if (!CheckRanges(state, m_StoredLength, items, first))
+        return false;
+    StartFirstBlock(*m_Downloader, first);
     return true;
 }
 
@@ -287,9 +319,7 @@
     // file of 1000 bytes the count is 999, and that single byte brings it back to 1000. An empty
     // file gives 0 and avoids the wrap below zero.
     m_StoredWritten = size != 0 ? size - 1 : 0;
-    m_Downloader->SetDownloaderState(kDownloaderRunning);
-    m_Downloader->SetDownloadState(kStartedDownloadState);
-    m_Downloader->StartBlock(0, 0, 1);
+    StartFirstBlock(*m_Downloader, SSavedRange{0, 1});
     return true;
 }
 
@@ -301,23 +331,21 @@
     const JsonObject state = ReadStateFile();
     if (state.IsEmpty())
         return true;
-    const JsonArray blocks = state.HasValue("blocks") ? state.GetValue<JsonArray>("blocks") : JsonArray();
-    // The limit is only raised here, before the blocks start; a smaller saved count leaves it as
-    // it is.
-    if (blocks.GetSize() > m_Downloader->GetMaxBlocks())
-        m_Downloader->SetMaxBlocks(blocks.GetSize());
-    // The file may have changed since it was loaded: its ranges are checked again.
+    const JsonArray blocks = GetSavedBlocks(state);
+    // The file may have changed since it was loaded: its count is bounded here, and its ranges are
+    // checked again below.
     const uint32_t count = std::min<uint32_t>(blocks.GetSize(), kMaxBlocksCount);
+    // The limit is only raised here, before the blocks start, and never above kMaxBlocksCount; a
+    // smaller saved count leaves it as it is.
+    if (count > m_Downloader->GetMaxBlocks())
+        m_Downloader->SetMaxBlocks(count);
+    const SUrlAndPath items{m_Downloader->GetUrl(), m_Downloader->GetTargetPath()};
     // Index 0 was started by the load. Since that block may already be running, a bad range is
     // skipped with a warning here instead of failing the whole download.
     for (uint32_t i = 1; i < count; ++i) {
         SSavedRange range;
-        if (ReadRange(blocks.GetJsonValue()[i], range) && IsUsableRange(range, m_StoredLength))
+        if (ReadUsableRange(blocks, i, m_StoredLength, "Fdstate has a block outside the file. Skipping it", items, range))
             m_Downloader->StartBlock(i, range.curPos, range.endPos);
-        else
-            GEMK_LOG(Level::Warning).Message("Fdstate has a block outside the file. Skipping it")
-            .AddParam(Param("block", i))
-            << SUrlAndPath{m_Downloader->GetUrl(), m_Downloader->GetTargetPath()};
     }
     return true;
 }
